The test of which common values a board refuses describes some rows by what the board holds, yet never establishes or checks what that is. Make the I/O level and veto width rows run against known, confirmed board values, so that each row tests the case it names.

The rows for /par/IOLevel and /par/VetoWidth are named after the relation between the given value and the held one: "held in another letter case", "an allowed value it does not hold", "the same number". The test body opens a G310 board and reads it at once, so that relation depends entirely on the board's power-on values. The final comparison looks only at refusedCommon and cannot show that the relation is wrong. If the board started with TTL, the "TTL" row would cover a held value instead of an unheld one and would still expect no refusal. Likewise, "0.0" is the same number only if the veto width starts at 0. Otherwise it is just another number, and the comparison by number goes untested without any sign of it.

I set both parameters before the checked read, the I/O level to NIM and the veto width to 208, and then read them back and compare. The read-back matters because write does its QCOMPARE inside a helper, and a failure there returns only from the helper. The comparisons in the test body stop the row when the board does not hold the expected value. A held-value column would also work, but every row would need an entry, including those for a parameter the board lacks or cannot write, where no value can be set.

With 208 held, the "the same number" row has to give "208.0", whose text differs from the held value while the number is equal. I keep "0.0" as a row of its own, now as a number the board does not hold. Under the present lines, "0.0" is compared with whatever the board powers on with; under the new ones it is compared with 208, so its acceptance rests on the parameter's attributes. For "nim", the held value is now confirmed as NIM, so the row does exercise the difference in letter case.

Rows on other paths keep their inputs and expectations, since the two writes touch only the I/O level and the veto width. Accepting "0.0" as unheld should follow from the same rule that already accepts "99999999": RefusalOf is documented to refuse text that is no number, not a number out of range. The setup goes through the device library, and the values are confirmed through BoardReadBack::read, the function under test, in its plain form without common values.

@@ -149,7 +149,8 @@
         QTest::newRow("held in another letter case") << "/par/IOLevel" << "nim" << false;
         QTest::newRow("an allowed value it does not hold") << "/par/IOLevel" << "TTL" << false;
         QTest::newRow("none of the allowed values") << "/par/TRGOUTMode" << "NoSuchMode" << true;
-        QTest::newRow("the same number") << "/par/VetoWidth" << "0.0" << false;
+        QTest::newRow("the same number") << "/par/VetoWidth" << "208.0" << false;
+        QTest::newRow("a number it does not hold") << "/par/VetoWidth" << "0.0" << false;
         QTest::newRow("a number out of range, which the board would bound") << "/par/VetoWidth" << "99999999" << false;
         QTest::newRow("no number") << "/par/VetoWidth" << "wide" << true;
         QTest::newRow("empty") << "/par/TRGOUTMode" << "" << true;
@@ -163,6 +164,16 @@
         QFETCH(QString, given);
         QFETCH(bool, refused);
         VEXADevice& device = open(QStringLiteral("Family=G310"));
+        // The rows name their values by what the board holds: it is given that here, and seen to
+        // hold it, whatever it holds since power-on.
+        const QString ioLevel = QStringLiteral("/par/IOLevel");
+        const QString vetoWidth = QStringLiteral("/par/VetoWidth");
+        write(ioLevel, QStringLiteral("NIM"));
+        write(vetoWidth, QStringLiteral("208"));
+        const BoardReadBack::Result before = BoardReadBack::read(device, QStringList{ioLevel, vetoWidth});
+        QCOMPARE(boardaccess::heldIn(before, ioLevel), QStringLiteral("NIM"));
+        QCOMPARE(boardaccess::heldIn(before, vetoWidth), QStringLiteral("208"));
+
         const BoardReadBack::Result read = BoardReadBack::read({&device, {path}, {{path, given}}});
         QVERIFY(read.notAnswering.isEmpty());
         QCOMPARE(read.refusedCommon, refused ? QStringList{path} : QStringList());
